Several popup menu captions say too little about what the item does. "Remove" does not tell that it takes away a source rather than a marked range, "Stop" does not tell that it also ends the running job, and "Add Path" and "Add Folder" look like different functions although they run the same command. Hovering over an item explains nothing today. Each item in the four popup menus should show a short explanation when the pointer rests on it, and items that run the same command should show the same text. Captions, object names, order and triggered commands must stay as they are.

`buildMenu` turns each `MenuItem` into a `QAction` with a caption, an object name and a `triggered` connection. The caption is therefore the only thing that tells the user what an item does. For "Exit" that is enough, but "Remove", "Stop" and "Add Path" leave real questions open. The comments on the `Command` enum already answer them: `RemoveFromMenu` removes a source only, and `Stop` ends playback and the job. The user never gets to read any of that.

Qt has the right mechanism for this, but the present code leaves it unused in two ways. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, and `buildMenu` does not call it. Nor does it set a tool tip, so `QAction::toolTip()` falls back to the caption. Turning on visibility alone would only repeat the caption next to the pointer, so I need both the switch and real texts.

The first design question is where the texts live. A fourth field in `MenuItem` would fit the table style, but the same command appears in several menus. `RemoveFromMenu` runs from Remove1, Remove2 and Remove3, so its sentence would have to be written three times and could drift apart. The explanation belongs to the command, not to the table entry, so I look it up by `Command` in a small local function, `commandHint`. The `MenuItem` fields stay as they are, and so do the table rows.

The second question is how the lookup is written. A switch over `Command` suits a closed enum. I list the commands that no popup menu holds as explicit cases that break, instead of using a `default`. A compiler that warns about unhandled enumerators can then point here when somebody adds a command, whereas a `default` would hide the omission. The function returns `nullptr` for those commands, much as a null caption already stands for a separator in this code.

In `buildMenu` I set the tool tip only when `commandHint` returns a text. If a table later gains an item whose command has no hint, its action keeps Qt's fallback and shows its caption, which is dull but correct. The lookup can use the local `command` that the lambda already captures, so the text and the triggered command come from the same value and cannot disagree.

Take the item with the object name Remove1, whose caption is "Remove" and whose command is `RemoveFromMenu`. Under the present lines its `toolTip()` gives "Remove", and the menu shows nothing on hover. Under the new lines `toolTip()` gives "Remove the selected source, not a marked range", and the menu shows that text. The action's `text()` is still "Remove", and triggering it still calls `run(Command::RemoveFromMenu)`.

"Add Path" in the list menu is the second example. It runs `AddFolder`, just as "Add Folder" in the file menu does, yet today the fallback tool tips are "Add Path" and "Add Folder", two different strings for one command. Afterwards both give "Add the files of a folder to the list". The captions remain different, because changing them is a separate decision and something may look items up by text. The hover text is what shows that the two are equivalent.

Separators need no special handling. The loop adds them and continues before it reaches the code that sets an object name or a tool tip, so the placeholder `Command::Exit` in `separator` never leads to a hint. This matters, because a separator that claimed to close the program would be absurd. The existing comment that the other two fields are not read for a separator also stays true.

I considered setting a status tip as well, since Qt offers it beside the tool tip. A status tip travels as an event to the parent widget, and its effect depends on whether the window shows a status bar. The main window hands itself over as the parent, and its commands also come from skin objects, so a status bar is probably not there. The tool tip is enough and stays within the menu.

The wording should claim no more than is known. For the mark commands, `Stop` and `RemoveFromMenu`, I follow the enum's comments closely, including the CUE sheet that `SaveMarks` writes beside the source. For commands without such a comment, such as `Clear`, `Join` and `Play`, I keep the sentences short, and their wording still has to be checked against the handlers that the window runs. The texts contain no markup, so Qt shows them as plain text.

The connection itself does not change. The main window passes a lambda that forwards the command to `runCommand`, and it keeps receiving one call with the same command per triggered item. The signature of `createPopupMenus` and the `PopupMenus` struct stay the same too, so the caller needs no adjustment. A few comments should mention the tool tip: the one at the top, the one on the `command` field, and the two that explain which items share a command.

A test should check that `toolTipsVisible()` is true for all four menus and that every action that is not a separator has a `toolTip()` different from its `text()`. It should also compare the tool tips of Remove1, Remove2 and Remove3 with each other, and do the same for AddFolder1 and AddFolder2. Finally, triggering one of these actions should still deliver its command to `run` exactly once, which confirms that the explanation is only an addition.

@@ -1,8 +1,8 @@
 /*
  * Builds the window's four popup menus from item tables. Each item becomes an action with a
- * caption, an object name and a triggered connection that calls `run` with the item's command. A
- * null caption adds a separator instead. The menus are parented to `parent`, and each connection
- * holds its own copy of `run`.
+ * caption, an object name, a tool tip that explains its command, and a triggered connection that
+ * calls `run` with that command. A null caption adds a separator instead. The menus are parented to
+ * `parent`, and each connection holds its own copy of `run`.
  */
 #include "app/PopupMenus.h"
 
@@ -16,17 +16,78 @@
   // Used as the action's object name, kept distinct across menus: Remove1, Remove2 and Remove3 all
   // run one command.
   const char* handlerName;
+  // What the item runs; it also decides the tool tip, see commandHint.
   Command command;
 };
 
 // Only the null caption matters; buildMenu adds a separator without reading the other two fields.
 constexpr MenuItem separator{nullptr, nullptr, Command::Exit};
 
+// The tool tip for a command, the same in every menu that holds it; nullptr when there is none.
+// No default case, so the compiler can warn when a new command is missing here.
+const char* commandHint(Command command) {
+  switch (command) {
+    case Command::AddFile:
+      return "Add files to the list";
+    case Command::AddFolder:
+      return "Add the files of a folder to the list";
+    case Command::MoveUp:
+      return "Move the selected source up the list";
+    case Command::MoveDown:
+      return "Move the selected source down the list";
+    case Command::RemoveFromMenu:
+      return "Remove the selected source, not a marked range";
+    case Command::Clear:
+      return "Clear the list";
+    case Command::Play:
+      return "Play the selected source";
+    case Command::Stop:
+      return "Stop playback and the running job";
+    case Command::SplitFromMenu:
+      return "Split into the marked ranges";
+    case Command::Join:
+      return "Join the sources into one file";
+    case Command::TagEditor:
+      return "Show or edit the ID3 tags";
+    case Command::FindSilences:
+      return "Mark the ranges between the pauses of the selected source";
+    case Command::SaveMarks:
+      return "Save the ranges of the selected source as a CUE sheet beside it";
+    case Command::LoadMarks:
+      return "Load ranges from a CUE sheet";
+    case Command::Help:
+      return "Open the help";
+    case Command::WebSite:
+      return "Open the home page";
+    case Command::About:
+      return "Show information about this program";
+    case Command::Exit:
+      return "Close the program";
+    // No popup menu holds these.
+    case Command::FileMenu:
+    case Command::ActionMenu:
+    case Command::HelpMenu:
+    case Command::Settings:
+    case Command::RemoveFromSkin:
+    case Command::StopPlayback:
+    case Command::StepBack:
+    case Command::StepForward:
+    case Command::SplitFromSkin:
+    case Command::Begin:
+    case Command::End:
+    case Command::Ok:
+      break;
+  }
+  return nullptr;
+}
+
 QMenu* buildMenu(QWidget* parent, const char* menuName, std::initializer_list<MenuItem> items,
                  const std::function<void(Command)>& run) {
   // The parent deletes the menu with itself; with a null parent the menu has no owner.
   auto* menu = new QMenu(parent);
   menu->setObjectName(QLatin1String(menuName));
+  // A QMenu hides its actions' tool tips by default.
+  menu->setToolTipsVisible(true);
   for (const MenuItem& item : items) {
     if (item.caption == nullptr) {
       menu->addSeparator();
@@ -35,6 +96,10 @@
     QAction* action = menu->addAction(QLatin1String(item.caption));
     action->setObjectName(QLatin1String(item.handlerName));
     const Command command = item.command;
+    // Without a hint the action's tool tip stays its caption.
+    if (const char* hint = commandHint(command)) {
+      action->setToolTip(QLatin1String(hint));
+    }
     // The menu is the connection's context, so the connection ends when the menu is deleted; `run`
     // and the command are captured by value.
     QObject::connect(action, &QAction::triggered, menu, [run, command] { run(command); });
@@ -46,7 +111,8 @@
 
 PopupMenus createPopupMenus(QWidget* parent, const std::function<void(Command)>& run) {
   PopupMenus menus;
-  // Remove in each of the first three menus runs the same RemoveFromMenu command.
+  // Remove in each of the first three menus runs the same RemoveFromMenu command and so shows the
+  // same tool tip.
   menus.p_file = buildMenu(parent, "p_file",
                            {{"Add File", "AddFile1", Command::AddFile},
                             {"Add Folder", "AddFolder1", Command::AddFolder},
@@ -73,8 +139,8 @@
                               {"Join", "Join1", Command::Join},
                               {"Stop", "Stop1", Command::Stop}},
                              run);
-  // "Add Path" runs AddFolder, as "Add Folder" does in the file menu; Stop here shares its command
-  // with the action menu.
+  // "Add Path" runs AddFolder, as "Add Folder" does in the file menu, so both show one tool tip;
+  // Stop here shares its command and tool tip with the action menu.
   menus.p_lv = buildMenu(parent, "p_lv",
                          {{"Add File", "AddFile2", Command::AddFile},
                           {"Add Path", "AddFolder2", Command::AddFolder},
